When `XmlDocument::Parse` refuses a template or publish file under its own rules, the message gives no hint where the trouble is. A single stray byte in a long file yields only "not UTF-8 text of XML characters", and extra content beside the root is reported just as vaguely. A leftover closing tag right after the root is even reported as "no root element", which is wrong. Please make these messages say what was found and on which line, keeping the present wording at their start. Which files are accepted and what is read from them must not change.

`Parse` refuses a text in several ways, and only the refusals that come from tinyxml2 itself are likely to be useful to the person holding the file, because the library's error string carries a line number. The refusals that this code words itself are fixed strings. Somebody who edited a stored file by hand learns that something is wrong with it, but not where.

The clearest case is the character check at the top of `Parse`. `IsXmlText` walks the text, knows at every step which byte it is looking at in `i`, and then throws that knowledge away by returning `false`. Take a file saved in a single-byte encoding: `<t>`, a newline, `<n>caf`, the byte 0xE9, `</n>`, a newline and `</t>`. The byte 0xE9 looks like the lead of a three-byte sequence, the `<` after it is no continuation byte, and the result is "not UTF-8 text of XML characters" with nothing else.

The second case is worse, because the message is false. The parser stops quietly at a closing tag after the root, which is why `Parse` appends an end mark and looks for it as the last node. For `<a/></b>` the parser keeps the element `a` and stops, so `last` and `root` are both that element. The condition rightly fails, since the name is not that of the end mark. The ternary then tests `root == last` and answers "no root element", although the root is there and the leftover `</b>` is the problem.

That ternary assumes that `root == last` means the end mark itself became the root. This holds only when the parser reached the end mark. When it stopped early, a lone root is also the last node. So the two situations have to be told apart by asking whether a stray closing tag exists, and the answer to that question also supplies the position I want to report.

For the character check I turn the body of `IsXmlText` into a file-local function, `XmlTextLength`, that returns how many leading bytes are good. Every place that returned `false` returns `i` instead, and the normal end returns `i` too, which equals the size by then. `IsXmlText` becomes a comparison of that length with `text.size()`. The alternative is a second walk that runs only on failure, but that would keep two copies of the UTF-8 rules that could drift apart. The eight-byte fast path stays in the one walk, so valid text costs what it costs now.

`PositionOf` turns an offset into a line and a column. Lines are counted by `\n`, the way tinyxml2 counts them, so that our numbers and the library's agree for the same file. Columns count characters rather than bytes: everything before the offset has passed the check, so skipping continuation bytes is enough. A byte order mark at the start is left out of the count, because an editor does not display it as a column. For the example above the message becomes "not UTF-8 text of XML characters: byte 0xE9 at line 2, column 7".

When a character is well encoded but not allowed in XML, or a sequence is cut off at the end of the text, `i` still stands at the first byte of that sequence. The message then names the lead byte. I think that is the right place to point at, since the fault concerns the whole sequence and this is where a reader would put the cursor.

For the stray closing tag I need a position that the library does not hand out. The last node's own line would be misleading, because a root that spans many lines starts far from the tag that follows it. `FindStrayClosingTag` therefore walks the tags of the text with a depth counter and returns the first closing tag met at depth zero. It runs only after the parser has stopped quietly or found no root, so everything before that tag has already been accepted as well formed, and a simple walk is sufficient.

The walk must not be fooled by markup that merely looks like a tag. Comments, CDATA, processing instructions and declarations have to be skipped, and `EscapeBareAmpersands` already has the table of their opening and closing strings. I move that lookup into `VerbatimLength` and let both functions use it, so that the definition exists once. Attribute values may contain `>` or `/`, so the end of a tag is the first `>` outside quotes, and a `/` directly before it means that the element is already closed.

With that, `<a/></b>` finds the stray tag at offset 4 and reports "content after the root element: closing tag at line 1, column 5". An empty text still says exactly "no root element": the end mark is then both root and last node, and there is no stray tag. A text that consists of `</b>` alone has no root at all, so it keeps the "no root element" wording and gains the position of the tag. The scan uses the caller's text and not the escaped copy, because each escaped `&` would shift the columns.

The remaining two refusals already have the offending node in hand: `n` in the loop over the top-level nodes, and `root->NextSibling()` after it. `DescribeNode` says what the node is and gives the line from `GetLineNum()`. For `<a/>`, a newline and `<b/>`, the message today is "content besides the one root element", and it becomes that phrase followed by `: element "b" at line 2`. I give no column here because the library does not keep one. I quote the name instead of writing it in angle brackets, since a dialog that accepts rich text could take those for markup.

Nothing changes about which texts are accepted. Each condition that leads to `return false` in `Parse` stays as it is, and only the strings differ. That matters because the publish code also calls `IsXmlText` directly before it tries its own layout reader, and a fuzz target traps if such a text is then refused by `Parse`. The readers of template and publish files return false when `Parse` does, and that keeps working.

I keep each present phrase at the start of its message and put the detail after a colon, so code that looks for the phrase at the start still finds it. A comparison with the complete string would notice the difference. I do not expect one, but the existing tests should be checked for it.

Tests should pin the messages for the inputs above: the 0xE9 file, the same file with a byte order mark and a multi-byte character earlier on the line, `<a/></b>`, `</b>` alone, the empty text, and a second element on line 2. One more case should put `</x>` inside a comment and a `>` inside a quoted attribute before the real stray tag, because those are the inputs where the walk could point at the wrong place. A few texts with bare ampersands next to CDATA are also worth keeping, as `EscapeBareAmpersands` now relies on the shared lookup.

@@ -1,5 +1,6 @@
 #include "nuvel/publishing/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +42,11 @@
   return true;
 }
 
-bool IsXmlText(std::string_view text) {
+namespace {
+
+// How many bytes at the start of `text` are valid UTF-8 of characters XML 1.0 allows: its size
+// when all are, else the offset of the first sequence that is not.
+std::size_t XmlTextLength(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -71,23 +76,27 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07, len = 4;
     } else {
-      return false;
-    }
-    if (n - i < len) return false;
+      return i;
+    }
+    if (n - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
     const bool xmlChar = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                          (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-    if (!xmlChar) return false;
+    if (!xmlChar) return i;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool IsXmlText(std::string_view text) { return XmlTextLength(text) == text.size(); }
 
 XmlDocument::XmlDocument() : doc_(true, tinyxml2::PRESERVE_WHITESPACE) {}
 
@@ -102,26 +111,91 @@
   return false;
 }
 
+// The length of the comment, CDATA section, processing instruction or declaration that `at`
+// starts with (all of `at` when it is not closed); 0 when it starts with none.
+size_t VerbatimLength(std::string_view at) {
+  static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kVerbatim) {
+    if (!at.starts_with(open)) continue;
+    const size_t end = at.find(close, open.size());
+    return end == std::string_view::npos ? at.size() : end + close.size();
+  }
+  return 0;
+}
+
+// The offset of the first closing tag that closes no element, npos when there is none. Meant
+// for text the parser has accepted up to that tag: the tags before it are well formed.
+size_t FindStrayClosingTag(std::string_view text) {
+  size_t depth = 0;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (const size_t verbatim = VerbatimLength(rest); verbatim != 0) {
+      at += verbatim;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    if (closing && depth == 0) return at;
+    // A tag ends at the first ">" outside a quoted attribute value.
+    char quote = 0;
+    size_t end = 1;
+    for (; end < rest.size() && (quote != 0 || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (closing) {
+      --depth;
+    } else if (rest[end - 1] != '/') {
+      ++depth;
+    }
+    at += end;
+  }
+  return std::string_view::npos;
+}
+
+// "line L, column C" of an offset with valid UTF-8 before it. Lines end at LF, as tinyxml2
+// counts them; columns count characters, a byte order mark not among them.
+std::string PositionOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const size_t lf = before.rfind('\n'); lf != std::string_view::npos) before.remove_prefix(lf + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a node is and the line it starts on, for error messages.
+std::string DescribeNode(const tinyxml2::XMLNode* node) {
+  std::string what = "markup";
+  if (node->ToElement()) {
+    what = "element \"" + std::string(node->Value()) + "\"";
+  } else if (node->ToText()) {
+    what = "text";
+  } else if (node->ToComment()) {
+    what = "comment";
+  }
+  return what + " at line " + std::to_string(node->GetLineNum());
+}
+
 // Stored files may hold "&" bare in values. tinyxml2 keeps a bare "&" as it stands only until
 // it has resolved an entity before it in the same value; after that it leaves a stale byte in
 // its place ("x&lt;y & z" reads "x<y ; z"). Every bare "&" is escaped before parsing, outside
 // comments, CDATA, processing instructions and declarations, where no reference is resolved.
 std::string EscapeBareAmpersands(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
-      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
   std::string out;
   out.reserve(text.size() + 32);
   size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
     if (rest.front() == '<') {
-      size_t through = 0;
-      for (const auto& [open, close] : kVerbatim) {
-        if (!rest.starts_with(open)) continue;
-        const size_t end = rest.find(close, open.size());
-        through = end == std::string_view::npos ? rest.size() : end + close.size();
-        break;
-      }
+      const size_t through = VerbatimLength(rest);
       if (through != 0) {
         out.append(rest.substr(0, through));
         i += through;
@@ -141,8 +215,11 @@
 }  // namespace
 
 bool XmlDocument::Parse(std::string_view text, std::string& error) {
-  if (!IsXmlText(text)) {
-    error = "not UTF-8 text of XML characters";
+  if (const size_t valid = XmlTextLength(text); valid != text.size()) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(text[valid]);
+    error = std::string("not UTF-8 text of XML characters: byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
+            " at " + PositionOf(text, valid);
     return false;
   }
   // tinyxml2 stops quietly at a closing tag after the root: an end mark of our own, parsed
@@ -158,20 +235,25 @@
   const tinyxml2::XMLElement* root = doc_.RootElement();
   if (!last || !last->ToElement() || std::string_view(last->Value()) != "morvex-end-of-text" ||
       root == last) {
-    error = root == last ? "no root element" : "content after the root element";
+    // Where the parser stopped early, a lone root is the last node too: only without a stray
+    // closing tag is the last node the end mark standing in for a root.
+    const size_t stray = FindStrayClosingTag(text);
+    const bool noRoot = !root || (root == last && stray == std::string_view::npos);
+    error = noRoot ? "no root element" : "content after the root element";
+    if (stray != std::string_view::npos) error += ": closing tag at " + PositionOf(text, stray);
     return false;
   }
   // Before the root a declaration, comment or document type may stand; one root, and no text.
   for (const tinyxml2::XMLNode* n = doc_.FirstChild(); n != last; n = n->NextSibling()) {
     if (n == root) continue;
     if (n->ToText() || n->ToElement()) {
-      error = "content besides the one root element";
+      error = "content besides the one root element: " + DescribeNode(n);
       return false;
     }
   }
   // Anything between the root and the end mark (comments included) is content after it.
   if (root->NextSibling() != last) {
-    error = "content after the root element";
+    error = "content after the root element: " + DescribeNode(root->NextSibling());
     return false;
   }
   return true;
